A value given on the command line cannot start with '/' or '-', because any such argument is read as a new option. `/launcherArgs /qb` therefore drops the launcher arguments without a word and sets the basic UI level instead. Please let an option that takes a value also accept it in the same argument, after ':' or '=', as in `/launcherArgs:/qb` or `/logfile=C:\setup.log`, whatever character the value starts with. An option that takes no value should refuse one with an error saying so, and take no effect. Command lines that work today must keep their meaning.

ParseArgument decides by the first character alone. If an argument starts with '/' or '-', it goes to ParseOption without that character; otherwise it goes to ParseValue. This decision never looks at pending, so it is the same whether or not an option is waiting for a value.

ParseOption then begins by setting pending to PendingNone, and its comment says that an option still waiting for its value loses it. Together these two steps mean that a value with a leading '/' or '-' can never reach the option it was meant for. For a path this is a rare nuisance, but launcherArgs holds arguments for another program, and those very often start with exactly these characters.

Take the two arguments `/launcherArgs` and `/qb`. The first leaves pending at PendingLauncherArgs. The second is an option by its first character, so pending is cleared, the table matches "qb", and its action sets UiLevelBasic. Nothing throws: the launcher arguments are lost and the run shows a different UI level from the one the user expects. If the text were `/silent`, which is not an option name as far as I know, the user would at least get "Invalid command-line parameter: /silent", but still no way to pass it.

The obvious attempt at a workaround fails too. For `/launcherArgs:/qb`, the present ParseOption compares the whole text `launcherArgs:/qb` with each table name, finds no match, and throws "Invalid command-line parameter: /launcherArgs:/qb". That failure is useful to me, though. As long as no option name contains ':' or '=', an option argument containing either character is always an error today, so giving it a meaning cannot change a command line that currently works.

One alternative is to let a waiting option take the next argument whatever it starts with. I reject that, because it changes command lines that parse today. `/logfile /qb` currently forgets the log file option and sets the basic level; under that rule it would write the log to a file called `/qb`. The comment in ParseOption shows that losing the value is intended behaviour, so I leave the two-argument form exactly as it is and add the inline form beside it.

I accept both ':' and '=', and the first of either ends the name. A colon is the usual Windows style, while '=' is what people tend to type after a dash. Splitting at the first separator keeps the rest of the text intact, which matters because values here contain colons themselves: `/logfile=C:\setup.log` has a drive letter, and a component argument has its own "name:value" form. With `/componentArgs:a:b:c` the value is `a:b:c`, which ParseComponentArgument then receives just as it would from a separate argument.

The split has to tell "no value" from "an empty value". `/launcherArgs` on its own must still wait for the next argument, whereas `/launcherArgs:` supplies an empty text. I use std::optional for that, so the two cases cannot be confused by testing for an empty string. The headers included here already rely on C++17 type traits, so std::optional fits the language version. An empty inline value then behaves like an empty separate argument after the same option.

For the value itself I do not want a second set of assignments. ParseValue already knows where each value goes, keyed by pending, including the variable expansion for resultFile. So ParseOption sets pending from the matched table entry, as it does now, and, when there is an inline value, calls ParseValue directly. Going through ParseArgument would bring the problem back, because it would look at the first character again. `/launcherArgs:/qb` therefore hands `/qb` to the launcher arguments, and the UI level is not touched.

An option that takes no value needs a clear rule. Accepting `/qb:1` and ignoring the `1` would hide a mistake, so it stays an error. The check has to come before the option's action runs, otherwise the UI level would already have changed when the exception leaves. The text becomes "Command-line parameter takes no value: /qb:1" instead of "Invalid command-line parameter: /qb:1", since the name is valid and only the value is wrong. The same check also catches `/qb:` with nothing after the colon.

Unknown names keep their message and still show everything that was typed. `/bogus:1` gives "Invalid command-line parameter: /bogus:1" both today and afterwards, because the message is built from the whole text and not from the split name. A lone `/:x` has an empty name, matches nothing and ends the same way. In each of these cases pending has already been cleared, as it is now.

The pending state needs a careful look when a value is bad. ParseValue clears pending only after ParseRebootCount returns, and the comment there says that an error leaves it set. An inline `/rebootCount:x` goes through the same code, so it leaves PendingRebootCount behind exactly as `/rebootCount x` does. I keep the two forms alike here and extend the comment to say so. After a good inline value pending is PendingNone, so a further plain argument after `/configfile:a` is rejected as unexpected, just as a second path is after `/configfile a`.

Quoting needs no work in this code, but it is worth recording. ProcessArguments leaves the splitting to CommandLineToArgvW, which removes quotes even when they begin in the middle of an argument. A path with spaces can thus be written as `/logfile:"C:\My Logs\a.log"` and arrives as one argument without the quotes. Someone reading SplitOption might otherwise expect it to strip quotes itself.

As for callers, the program feeds the result of ProcessArguments straight into Parse, and neither signature changes. The resume command line that the program writes for itself uses the `/RebootCount` form followed by a separate value, according to the description of that record, and this form parses as before. The members that ParseOption and ParseValue fill are also the same, so nothing else has to change with this.

Tests should pin down the inline form with a value starting with '/' and check that the UI level stays unset. They should also cover '=' with a drive letter in the value, `/componentArgs:a:b:c` storing `b:c` under `a`, and an empty inline value. On the error side, `/qb:1` should throw and leave the UI level alone, and a plain argument after `/configfile:a` should throw. Finally, `/launcherArgs /qb` as two arguments should keep its present result, so that nobody later changes the separate form by accident.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line into InstallerCommandLineInfo. Options are matched against a fixed
  * table, and a value argument goes to whichever option is waiting for one. An argument starting
- * with '/' or '-' is an option: it may act at once and may set pending. Any other argument is a
- * value for the pending option, and pending is then cleared. Some options write directly into
- * other process objects, such as the log path, the UI level and the launcher.
+ * with '/' or '-' is an option: it may act at once and may set pending. It may also carry its
+ * value inline, after the first ':' or '=' of the argument, as in "/logfile:setup.log"; that value
+ * is used at once, whatever character it starts with, and nothing is left pending. Any other
+ * argument is a value for the pending option, and pending is then cleared. Some options write
+ * directly into other process objects, such as the log path, the UI level and the launcher.
  */
 #include "base/InstallerCommandLineInfo.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "base/InstallUILevel.h"
 #include "base/InstallerLauncher.h"
@@ -23,14 +26,18 @@
 
 using Info = InstallerCommandLineInfo;
 
-// An option either waits for a value or acts at once.
+// An option either takes a value, inline or as the next argument, or acts at once.
 struct Option {
-    // Compared without regard to case, so "/LOGFILE" and "-logfile" match "logfile".
+    // Compared without regard to case, so "/LOGFILE" and "-logfile" match "logfile". A name holds
+    // no ':' or '=', since the first of these ends the name in what is typed.
     const wchar_t* name;
-    // The value state this option leaves behind; PendingNone means it takes no value.
+    // Which value this option takes; it stays the parser's state until that value has arrived.
+    // PendingNone means it takes no value.
     int pending;
-    // Null for options that only wait for a value.
+    // Null for options that only take a value.
     void (*act)(Info& info);
+
+    bool TakesValue() const { return pending != Info::PendingNone; }
 };
 
 void SetCommandLineLevel(int level) {
@@ -48,6 +55,8 @@
     {L"nq", Info::PendingNone, [](Info&) { SetCommandLineLevel(UiLevelFull); }},
     {L"qb", Info::PendingNone, [](Info&) { SetCommandLineLevel(UiLevelBasic); }},
     {L"launcher", Info::PendingLauncher, nullptr},
+    // Arguments for another program often start with '/' or '-'; such a text has to be given
+    // inline, as in "/launcherArgs:/qb".
     {L"launcherArgs", Info::PendingLauncherArgs, nullptr},
     {L"completeCommandArgs", Info::PendingCompleteCommandArgs, nullptr},
     {L"extractCab", Info::PendingNone, [](Info& info) { info.extractCab = true; }},
@@ -64,6 +73,30 @@
     return ::_wcsicmp(typed.c_str(), name) == 0;
 }
 
+// An option argument without its leading '/' or '-', taken apart.
+struct TypedOption {
+    std::wstring name;
+    // Not set when there is no separator, so "/launcherArgs" waits for the next argument, while
+    // "/launcherArgs:" has a value, the empty text.
+    std::optional<std::wstring> value;
+};
+
+// Splits at the first ':' or '='; the value may hold more of either, as in "logfile=C:\a.log" and
+// "componentArgs:name:value".
+TypedOption SplitOption(const std::wstring& text) {
+    const std::wstring::size_type separator = text.find_first_of(L":=");
+    if (separator == std::wstring::npos) return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Null when the table has no option of that name.
+const Option* FindOption(const std::wstring& name) {
+    for (const Option& option : Options) {
+        if (SameOptionName(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallerCommandLineInfo::Parse(const std::vector<std::wstring>& arguments) {
@@ -71,6 +104,8 @@
 }
 
 void InstallerCommandLineInfo::ParseArgument(const std::wstring& argument) {
+    // A leading '/' or '-' makes an option even while another one waits for its value, so a value
+    // that starts with either has to be inline.
     // An empty argument is treated as a value, so it is an error unless an option is waiting.
     if (!argument.empty() && (argument[0] == L'/' || argument[0] == L'-')) {
         ParseOption(argument.substr(1));
@@ -79,18 +114,22 @@
     }
 }
 
-void InstallerCommandLineInfo::ParseOption(const std::wstring& name) {
+void InstallerCommandLineInfo::ParseOption(const std::wstring& text) {
     // An option still waiting for its value loses it.
     pending = PendingNone;
-    for (const Option& option : Options) {
-        if (!SameOptionName(name, option.name)) continue;
-        if (option.act) option.act(*this);
-        pending = option.pending;
-        return;
-    }
+    const TypedOption typed = SplitOption(text);
+    const Option* const option = FindOption(typed.name);
     // An unknown option stops parsing with an error; options parsed before it have already taken
     // effect.
-    Kestlib::ThrowError(L"Invalid command-line parameter: /" + name);
+    if (!option) Kestlib::ThrowError(L"Invalid command-line parameter: /" + text);
+    // Checked before the option acts, so "/qb:1" is an error and leaves the UI level alone.
+    if (typed.value && !option->TakesValue()) {
+        Kestlib::ThrowError(L"Command-line parameter takes no value: /" + text);
+    }
+    if (option->act) option->act(*this);
+    pending = option->pending;
+    // Goes straight to ParseValue: ParseArgument would take a value such as "/qb" for an option.
+    if (typed.value) ParseValue(*typed.value);
 }
 
 void InstallerCommandLineInfo::ParseValue(const std::wstring& value) {
@@ -117,18 +156,19 @@
         ParseComponentArgument(value);
         break;
     case PendingRebootCount:
-        // Pending is cleared only after parsing the count, so an error raised here leaves it set.
+        // Pending is cleared only after parsing the count, so an error raised here leaves it set,
+        // for an inline count as for a separate one.
         rebootCount = ParseRebootCount(value);
         break;
     case PendingResultFile:
         resultFile = ResolveVariables(value);
         break;
     default:
-        // A value with no option waiting, such as a second path after "/configfile a", is an
-        // error.
+        // A value with no option waiting, such as a second path after "/configfile a" or
+        // "/configfile:a", is an error.
         Kestlib::ThrowError(L"Unexpected command-line argument: " + value);
     }
-    // Clearing pending makes every option take at most one value.
+    // Clearing pending makes every option take at most one value, inline or separate.
     pending = PendingNone;
 }
 
@@ -141,6 +181,8 @@
 }
 
 std::vector<std::wstring> ProcessArguments() {
+    // The platform removes quotes inside an argument too, so /logfile:"C:\My Logs\a.log" arrives
+    // as the single argument /logfile:C:\My Logs\a.log, ready to be split into name and value.
     int count = 0;
     LPWSTR* vector = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!vector) Kestlib::ThrowLastError(L"CommandLineToArgvW");
